The tests pin down four request kinds but not the call that answers the login challenge, and they read only two kinds of reply. A mistake in the second half of the device login, or in the ids and upload instructions that come back for announced songs, would therefore pass unnoticed. Please cover the challenge answer as it is sent and read back, including its id, priority and retry flag. Please also cover the replies to both login calls and to a song upload, as the registered response classes read them. The existing checks must stay as strict as they are.

The comment at the top of the file says that the tests cover the JSON of the request classes and of two response classes. The table in KindsAndQueues has four rows: login, remove, upload and listens. The device login, however, takes two calls. The second one, login_challenge_request, has no row there, although the header that declares it also declares login_request.

This second call deserves a test of its own because it looks so much like the first. Both have the method "login" and priority 110, so only the id and the retry flag separate them in the table. The first has id 1 and is retried, while the second is documented as id 2 and sent once. If the two were confused, an answer to a challenge that got no usable reply would be sent again and again, and no present check would fail.

The first obstacle is the envelope helper. It pastes the params text directly after "productVersion":723, and its comment admits that this suits only keys that sort later. The challenge answer writes "debug", "response" and "userId". Since picojson keeps object keys sorted, "debug" belongs between "APIVersion" and "product", where the helper has no slot.

Take an answer of -2000000001 for user-1. If I pass all three keys as params today, the expected text has "productVersion":723,"debug":1,"response":-2000000001, while the request should write "APIVersion":1,"debug":1,"product":"desktop.linux" and put "response" after the version. The comparison would fail although the request is right. With a separate early_params text placed after "APIVersion":1, both sides have the same order.

I make early_params the last parameter, with an empty default, so every existing call of envelope builds exactly the text it builds now. The alternative is to parse the serialised request and look at single keys. That would avoid touching the helper, but it would miss an unexpected extra key, which a comparison of the whole text catches. The comment on the helper has to change too, because its restriction to late keys no longer holds.

The value -2000000001 is chosen on purpose. The answer is a hash sent as a signed 32-bit number, so the risky case is one with the top bit set. Written as unsigned, the same bits would read 2294967295, and the text comparison would show it at once. The number is also an ordinary int, so it needs no special literal. I avoid zero, because that is the member's default and a read-back of zero would prove nothing.

For the way back I write the challenge into a picojson::object and read it into a fresh request. That request starts with a response of 0, so finding -2000000001 in it shows that the value came from the JSON. Comparing the two serialised texts then covers the remaining fields at once. I do not change the stored user id in this test, because the user id is not what the read-back is about here.

In KindsAndQueues the new row is {challenge, 2, "login", 110, false}. The failure messages there append c.method, which is enough while each method appears once. With two "login" rows it no longer tells which one failed. I add a SCOPED_TRACE with the id, which also labels the check on method() that has no message today. The comment about how many requests must outlive the table goes from four to five.

On the reply side, the upload_listens test already shows the right procedure. It registers the reply classes, creates one by id, checks the class with a dynamic_cast, parses a literal reply and reads it. Three more replies would repeat that whole sequence. I move it into a template, read_registered, that takes the id and the text and returns the typed response. The existing listens test then uses it and keeps its final check that 42 listens were counted.

A gtest ASSERT cannot be used in a function that returns a value, so the helper records a failed cast or a parse error with EXPECT and returns null. Each caller asserts that the pointer is not null before it uses it. Ownership needs care as well. The unique_ptr from the registry keeps the object while from_json runs, and only afterwards is it released into a unique_ptr of the derived type, so the response has an owner if reading throws. I pass the id as a literal instead of T::type_id, since a wrong constant should show up as a failure.

The reply to the first login carries more than the challenge. It also brings the user id and the reassignments, which are read by the common part of a response. An override that forgot to call that common part would still deliver the challenge but lose the other two. The test therefore expects "c-1", "user-9" and one reassignment whose three ids all differ, so that swapped fields cannot pass.

For the reply to the challenge answer, the important direction is the negative one. A new login_challenge_response says "not trusted", and a reply with "status":"trusted" must turn trusted() to true. A reply whose result is empty must leave trusted() false. For that case I check only the flag and not the status text, because the flag is what matters and the exact text after a missing key is a finer point than this test needs.

The upload_songs reply has the most structure. The server ids and the upload ids arrive as two separate objects keyed by localId, and the response joins them into one map. I use two songs, 12 and 13, with ids such as "srv-12" and "up-12", so that a mix-up of songs or of the two kinds of id is visible. The fingerprint and preview instructions get different offsets, lengths and lists, because they share one type and reading the same key twice would otherwise go unnoticed.

I leave out songs that appear in only one of the two id objects. Whether such a reply is usable is decided when the request examines it, probably apart from the plain reading that these tests exercise. The lists in the instructions are compared as std::vector values, so I include <vector> directly. Finally, the comment at the top should no longer speak of two response classes. The rest of it still describes how the file works, since nothing here sends a request.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON that request classes write and that two response classes read, without sending
+ * Checks the JSON that request classes write and that response classes read, without sending
  * anything. Requests are built with empty handlers, filled through their accessors and serialised,
  * and the text is compared whole with an expected envelope or parsed again and inspected.
  * Responses go the other way, from a literal reply through from_json() to their accessors. The
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "json_rpc/json_request.h"
 #include "account/login_request.h"
@@ -25,13 +26,15 @@
 namespace {
 
 // The envelope every request shares, around the method's own params.
-std::string envelope(int id, const std::string& method, const std::string& params) {
-  // The params text is pasted in after productVersion, so it must start with a comma or be empty.
-  // picojson objects are sorted maps, so this fits only methods whose own keys sort after
-  // "productVersion", as "songs" and "userId" do; "listens" would come earlier.
+std::string envelope(int id, const std::string& method, const std::string& params,
+                     const std::string& early_params = "") {
+  // picojson objects are sorted maps, so a method's own keys stand where they sort: those after
+  // "productVersion", as "songs" and "userId", go into params, and those between "APIVersion" and
+  // "product", as "debug", into early_params. Each text must start with a comma or be empty.
   return R"({"apiKey":"c41d07f95b6a2","id":)" + std::to_string(id) +
          R"(,"jsonrpc":"2.0","method":")" + method +
-         R"(","params":{"APIVersion":1,"product":"desktop.linux","productVersion":723)" + params +
+         R"(","params":{"APIVersion":1)" + early_params +
+         R"(,"product":"desktop.linux","productVersion":723)" + params +
          "}}";
 }
 
@@ -51,7 +54,8 @@
   remove_songs_request remove(none, none);
   upload_songs_request upload(none, none);
   upload_listens_request listens(none, none);
-  // The rows hold references, so the four requests above must outlive the table.
+  login_challenge_request challenge(none, none);
+  // The rows hold references, so the five requests above must outlive the table.
   struct row {
     const json_request_base& request;
     int id;
@@ -59,11 +63,14 @@
     int priority;
     bool retry;
   } const cases[] = {{login, 1, "login", 110, true},
+                     {challenge, 2, "login", 110, false},
                      {remove, 6, "remove_songs", 50, false},
                      {upload, 3, "upload_songs", 70, true},
                      {listens, 7, "upload_listens", 0, false}};
   for (const row& c : cases) {
-    // The method name is added to the message to tell which row failed.
+    // The id and the method name tell which row failed; the name alone does not, as two rows
+    // share "login".
+    SCOPED_TRACE(c.id);
     EXPECT_EQ(c.request.id(), c.id) << c.method;
     EXPECT_EQ(c.request.method(), c.method);
     EXPECT_EQ(c.request.priority(), c.priority) << c.method;
@@ -78,6 +85,21 @@
   EXPECT_EQ(login.serialize(), envelope(1, "login", R"(,"requestTrustedStatus":1)"));
   login.set_request_trusted_status(false);
   EXPECT_EQ(login.serialize(), envelope(1, "login", R"(,"requestTrustedStatus":0)"));
+}
+
+// The second call of the login, unlike the first, names the user. Its answer is a signed number:
+// written as unsigned, the one used here would come out as 2294967295.
+TEST_F(RequestsTest, LoginChallengeCarriesSignedAnswerAndUserId) {
+  login_challenge_request challenge(none, none);
+  challenge.set_response(-2000000001);
+  EXPECT_EQ(challenge.serialize(),
+            envelope(2, "login", R"(,"response":-2000000001,"userId":"user-1")", R"(,"debug":1)"));
+  picojson::object written;
+  challenge.to_json(written);
+  login_challenge_request read(none, none);
+  read.from_json(written);
+  EXPECT_EQ(read.response(), -2000000001);
+  EXPECT_EQ(read.serialize(), challenge.serialize());
 }
 
 TEST_F(RequestsTest, RemoveSongsListsServerIds) {
@@ -170,19 +192,56 @@
   EXPECT_EQ(sent.get("params").get("userId").get<std::string>(), "user-1");
 }
 
+// Reads the JSON object `text` into the response class registered for `id`, which must be T.
+// Null, with the failure recorded, when the registry builds no T or `text` does not parse.
+template <typename T>
+std::unique_ptr<T> read_registered(int id, const std::string& text) {
+  // Registration must precede create(), which finds the response class by its id.
+  register_web_service_replies();
+  std::unique_ptr<json_response> response = json_response_registry::create(id);
+  // The cast checks which class the registry built.
+  auto* typed = dynamic_cast<T*>(response.get());
+  EXPECT_NE(typed, nullptr);
+  picojson::value reply;
+  const std::string error = picojson::parse(reply, text);
+  EXPECT_EQ(error, "");
+  if (typed == nullptr || !error.empty()) return nullptr;
+  typed->from_json(reply.get<picojson::object>());
+  // Ownership passes from the base pointer to the typed one.
+  response.release();
+  return std::unique_ptr<T>(typed);
+}
+
+// "userId" and "reassign" belong to every response, "challenge" only to this one.
+TEST(LoginResponseTest, ReadsChallengeUserIdAndReassignments) {
+  const auto login = read_registered<login_response>(
+      1, R"({"id":1,"jsonrpc":"2.0","result":{"challenge":"c-1","userId":"user-9",)"
+         R"("reassign":[{"oldId":"old-1","uploadId":"up-1","newId":"new-1"}]}})");
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->challenge(), "c-1");
+  EXPECT_EQ(login->user_id(), "user-9");
+  ASSERT_EQ(login->reassign().size(), 1u);
+  EXPECT_EQ(login->reassign()[0].old_id, "old-1");
+  EXPECT_EQ(login->reassign()[0].upload_id, "up-1");
+  EXPECT_EQ(login->reassign()[0].new_id, "new-1");
+}
+
+TEST(LoginChallengeResponseTest, IsTrustedOnlyWhenTheReplySaysSo) {
+  EXPECT_EQ(login_challenge_response().status(), "not trusted");
+  const auto trusted = read_registered<login_challenge_response>(
+      2, R"({"id":2,"jsonrpc":"2.0","result":{"status":"trusted"}})");
+  ASSERT_NE(trusted, nullptr);
+  EXPECT_TRUE(trusted->trusted());
+  const auto silent = read_registered<login_challenge_response>(
+      2, R"({"id":2,"jsonrpc":"2.0","result":{}})");
+  ASSERT_NE(silent, nullptr);
+  EXPECT_FALSE(silent->trusted());
+}
+
 TEST(UploadListensResponseTest, IsRegisteredAndReadsItsCount) {
-  // Registration must precede create(), which finds the response class by its id, here 7. This
-  // test does not use the fixture, so it does this itself.
-  register_web_service_replies();
-  std::unique_ptr<json_response> response = json_response_registry::create(7);
-  // The cast checks which class the registry built. The unique_ptr keeps ownership, so the raw
-  // pointer is valid as long as response lives.
-  auto* listens = dynamic_cast<upload_listens_response*>(response.get());
+  const auto listens = read_registered<upload_listens_response>(
+      7, R"({"id":7,"jsonrpc":"2.0","result":{"uploadedListens":42}})");
   ASSERT_NE(listens, nullptr);
-  picojson::value reply;
-  ASSERT_EQ(picojson::parse(reply, R"({"id":7,"jsonrpc":"2.0","result":{"uploadedListens":42}})"),
-            "");
-  listens->from_json(reply.get<picojson::object>());
   EXPECT_EQ(listens->uploaded_listens(), 42);
 }
 
@@ -213,5 +272,29 @@
             R"("genre":"G","songId":"srv-4","title":"T"},"uploadedSongId":"up-9","userId":""}})");
 }
 
+// The server ids and the upload ids come as two objects; the response joins them by localId. The
+// two instructions share a type, so every value differs between them.
+TEST(UploadSongsResponseTest, JoinsItsIdMapsAndReadsItsInstructions) {
+  const auto upload = read_registered<upload_songs_response>(
+      3, R"({"id":3,"jsonrpc":"2.0","result":{"songsIds":{"12":"srv-12","13":"srv-13"},)"
+         R"("songsUploadIds":{"12":"up-12","13":"up-13"},)"
+         R"("fingerprint":{"offset":10,"length":20,"full":["up-12"],"part":["up-13"]},)"
+         R"("preview":{"offset":30,"length":40,"full":[],"part":["up-12","up-13"]}}})");
+  ASSERT_NE(upload, nullptr);
+  ASSERT_EQ(upload->songs().size(), 2u);
+  EXPECT_EQ(upload->songs().at("12").server_id, "srv-12");
+  EXPECT_EQ(upload->songs().at("12").upload_id, "up-12");
+  EXPECT_EQ(upload->songs().at("13").server_id, "srv-13");
+  EXPECT_EQ(upload->songs().at("13").upload_id, "up-13");
+  EXPECT_EQ(upload->fingerprint().offset, 10);
+  EXPECT_EQ(upload->fingerprint().length, 20);
+  EXPECT_EQ(upload->fingerprint().full, (std::vector<std::string>{"up-12"}));
+  EXPECT_EQ(upload->fingerprint().part, (std::vector<std::string>{"up-13"}));
+  EXPECT_EQ(upload->preview().offset, 30);
+  EXPECT_EQ(upload->preview().length, 40);
+  EXPECT_TRUE(upload->preview().full.empty());
+  EXPECT_EQ(upload->preview().part, (std::vector<std::string>{"up-12", "up-13"}));
+}
+
 }  // namespace
 }  // namespace core2
